When the first folder in STATE_DIRECTORY is too long for the state file's paths, the start reports no state directory, yet the orderly stop may still write or remove a file under a cut-off path, or claim that STATE_DIRECTORY is not set. The stop should then touch no file, report a failure if readings were kept, and say that the folder is too long. The text for an unset variable stays.

`find_paths` builds three paths in turn, `path`, `temp_path` and `refused_path`, and returns false as soon as one `join` fails. It does not undo what was built before the failure. `join` probably formats into its fixed buffer and leaves the truncated text there when it does not fit, so a false return can leave `path` non-empty. `store_save` does not look at that return value: it decides by `!path[0]`. The start and the stop can therefore disagree about whether there is a state directory.

Take a folder of 250 characters. It passes the `len >= sizeof directory` check, because the buffers hold 256 bytes, but adding `/readings` needs 259 characters and the first `join` fails. `path` is then probably cut to 255 characters and ends in `/read`. At the stop `path[0]` is set, so the branch for a missing directory is skipped and the save goes on with a name nobody chose. It cannot write there, because `temp_path` is still empty, but it may remove that file when the store is empty. A slightly shorter folder can leave `path` whole while one of its longer neighbours is cut, so readings may be saved that the next start ignores, since `find_paths` fails again. A folder of 300 characters fails before anything is copied, so `path` stays empty, but the reason then says that STATE_DIRECTORY is not set, which is false and sends the user to the wrong setting.

I want a false return from `find_paths` to mean that `path` is empty, because `store_save` already relies on that. Clearing the buffers where they are filled keeps the rule in one function. A separate success flag checked in `store_save` would also work, but a cut-off path would still sit in `path`, which is handed back to the caller in `result.path`. Enlarging the buffers would only move the length at which this happens.

The reason needs to tell the two cases apart. `store_save` may run in the SIGINT handler, so it should not call `getenv` again. Instead, `find_paths` leaves a pointer to a constant string in `no_paths`, and `format_now` inserts it with `%s`, which it supports. The initial value is today's wording, so an unset or empty variable gives exactly the same full text as before. An empty first entry, as in `:/x`, keeps that text too. With 250 or 300 characters, `path` is now empty, the stop returns early, and the reason names the folder's length. `result.failed` is still `kept > 0`, so an empty store is not a failure.

Tests should run a start and a stop with folders of 250 and 300 characters, with and without a kept reading. They should check that no file appears or disappears, that `failed` follows the kept count, and that the reason mentions the length. One more case should pin the unchanged text for an unset variable, and another an ordinary folder whose readings come back.

@@ -139,22 +139,34 @@
     memcpy(boot_id, text, 36); // the rest stays zero
 }
 
+// Why there are no paths, once find_paths has returned false: a constant
+// string, which an interrupt's handler may read.
+const char *no_paths = "STATE_DIRECTORY is not set (the unit's StateDirectory=)";
+
 // The paths from the first folder of $STATE_DIRECTORY (systemd separates
-// several with ':'); false when there is none or it is too long.
+// several with ':'); false when there is none or it is too long, with every
+// path left empty, which is how store_save knows, and no_paths saying why.
 bool find_paths()
 {
     const char *dirs = getenv("STATE_DIRECTORY");
     if (!dirs || !*dirs)
         return false;
-    // Only the first ':'-separated entry counts; an entry that could not fit with its zero is
-    // refused.
+    // Only the first ':'-separated entry counts; an entry that could not fit with its zero, or
+    // whose files' paths could not, is refused.
     const size_t len = strcspn(dirs, ":");
-    if (len == 0 || len >= sizeof directory)
+    if (len == 0)
         return false;
-    memcpy(directory, dirs, len);
-    directory[len] = '\0';
-    return join(path, directory, "/", STORE_FILE_NAME) && join(temp_path, path, TEMP_SUFFIX, "") &&
-           join(refused_path, path, REFUSED_SUFFIX, "");
+    if (len < sizeof directory) {
+        memcpy(directory, dirs, len);
+        directory[len] = '\0';
+        if (join(path, directory, "/", STORE_FILE_NAME) && join(temp_path, path, TEMP_SUFFIX, "") &&
+            join(refused_path, path, REFUSED_SUFFIX, ""))
+            return true;
+        // A path that did not fit is cut short and names some other file: none may be used.
+        directory[0] = path[0] = temp_path[0] = refused_path[0] = '\0';
+    }
+    no_paths = "the first folder of STATE_DIRECTORY is too long for the state file's paths";
+    return false;
 }
 
 // Reads or writes size bytes whole, across short transfers and signals.
@@ -461,8 +473,7 @@
     if (!path[0]) {
         // Without a directory, only kept readings make it a failure: an empty store loses nothing.
         result.failed = kept > 0;
-        format_now(result.why.text, sizeof result.why.text,
-                   "no state directory: STATE_DIRECTORY is not set (the unit's StateDirectory=)");
+        format_now(result.why.text, sizeof result.why.text, "no state directory: %s", no_paths);
         return result;
     }
     if (kept == 0) {
